Turning a point into a representative does far more field work than it needs. After taking its own square root, the encoder decodes the finished representative, with two more square roots, only to learn one sign bit. Callers retry with fresh points until one has a representative, so rejected points pay for this too. The formula of the Elligator map is also written out twice in different forms, and the two can drift apart. Encoding should need a single square root and no decoding, and the map should be stated once. Results for points on the curve must stay the same, bit for bit.

The encoder, `point_to_representative_with_bit`, takes a root of 1 / v, where v is -2 N (N + A Dn), and multiplies it by one of two factors to get r. It writes |r| as bytes and then calls `decode_representative` on them. The decoded point is compared with p, and the outcome of that comparison becomes bit 255. The decoder contains two calls to `fe_sqrt_ratio`: one tells whether eps is a square, the other recovers x. One encoding therefore costs three square roots, two of them spent on a single bit.

Each of those roots is a field exponentiation, which dominates the cost of a function like this. The two in the decoder run for rejected points as well, because the encoder branches only at the very end, when it declassifies whether p has a representative. About half of all points have none, and a bank retries with a fresh point until it has one. Row values are built from two encodings each, so the saving reaches real work.

The sign bit does not need a decoded point. With sign 0, `fe_cneg` leaves `root.root` as it is, and `fe_sqrt_ratio` promises the non-negative root whenever the ratio is a square. Decoding with sign 0 thus always gives the point whose x is non-negative. That point equals p exactly when the x of p is non-negative, so the bit is simply the sign of x = X / Z.

Computing X / Z directly would call for `fe_invert`, which is another exponentiation. That would cut the cost from three to two, but the root already being taken can supply the inverse as well. If I take the root of 1 / (v Z^2) instead of 1 / v, multiplying it by Z gives a root of 1 / v. Its square times v Z is 1 / Z. Two quantities come out of one exponentiation, at the price of a few multiplications.

Taking the root of a different number does not alter r. Z^2 is a non-zero square for a valid point, so 1 / (v Z^2) is a square exactly when 1 / v is. The new root times Z may be the negative of the root found today, but `fe_abs` removes that difference before the bytes are written. The `has` condition keeps its meaning, including the separate check that Dn is not zero.

The other condition at the end is `q.present`, which disappears together with the decoded point. For p on the curve it adds nothing. With bit 0 the decoder finds w = -(u + A), for which eps is a non-square, so it returns -w - A = u. With bit 1 it finds w = u directly. In both cases it arrives back at the u of p, which has a point because p is one. A `Point` that does not satisfy the curve equation was never a meaningful input, and I make no promise about its result.

A point with x = 0 deserves a check, since there the sign says nothing. Only y = 1 and y = -1 have x = 0. For the neutral element with X = 0, Y = 1 and Z = 1, N is 2, Dn is 0 and v is -8. Today all three roots are computed and the result is absent because Dn is zero. With the new arithmetic the single root is taken of 1 / -8, x comes out as 0, and the same Dn check gives the same absence. For (0, -1), N is 0, so v is 0 and `fe_sqrt_ratio` reports a non-square in both versions.

Scaling is the other case to work through, because the new formula depends on Z explicitly. Take an encodable point with coordinates X, Y and Z = 1, and the same point given as 2X, 2Y and 2. The factor doubles, v grows by 4 and v Z^2 by 16, so the new root shrinks to a quarter, up to sign. Multiplied by Z = 2 it is half of the root for Z = 1, and the doubled factor brings r back to the same |r|. For the sign, the squared root is a sixteenth and v Z is 8 times larger, which gives 1/2, and 1/2 times 2X is X. If X is odd as a canonical residue, both forms set the bit 0x80 in the last byte, as the comparison does now.

The encoder has to stay free of secret-dependent branches. The new steps are multiplications, one squaring and `fe_is_negative`, which returns a `Choice` whose bit goes into the output by arithmetic. The single `declassify` on whether p has a representative remains the only branch, and the output is still wiped before absence is returned.

Once the encoder stops decoding, the decoder's comment about serving the encoder's secret output becomes false and has to go. The decoder also holds an inversion-free version of the formula in `elligator_map`, which computes w by an inversion and builds eps from it. I move the fraction form into a helper that returns un and d1. The decoder continues from that fraction, and `elligator_map` multiplies un by the inverse of d1 and makes the result canonical. It still costs one inversion and one root.

Both forms select the same u. For r = 0, d1 is 1 and w is -486662, and w^2 + A w + 1 is 1, so eps is -486662. The fraction form computes -A (A^2 - A^2 + 1), which is the same number. If it is a square, both give u = -486662; otherwise `elligator_map` gives -w - A = 0 and the fraction gives A (1 - 1) = 0. In general the two versions of eps differ by d1^4, a non-zero square, so the test cannot disagree.

Tests should pin down that an encoding decodes to p for both choice bits and for points with odd and even x, since a sign error would show there first. They should include points whose Z is not 1, such as results of `add`, and check that rescaled coordinates give identical bytes. The neutral element and (0, -1) should stay absent. For the map, comparing the u of `elligator_map`, converted to an Edwards point, with `representative_to_point` on the same r ties the two users of the shared formula together.

@@ -13,14 +13,14 @@
 
 const char* const kInvalidMapMessage = "The point from the Elligator map is invalid, this should never happen.";
 
-// The same point as elligator_map followed by montgomery_to_edwards, with u and
-// y kept as fractions so that no inversion is needed: u = un / d1 and
-// y = (un - d1) / (un + d1); the decompression takes x^2 as a ratio. `present`
-// is false where the map would yield no point (never, by the algebra); no
-// branch, so that the encoder may decode its secret output.
-ct::CtOption<Point> decode_representative(const uint8_t in[kRepresentativeBytes]) {
-    const Fe r = field::fe_from_bytes(in);
-    const ct::Choice sign = ct::Choice::from_bit(in[31] >> 7);
+// The Elligator map as a fraction, u = un / d1, so that it needs no inversion:
+// u is w = -A / d1 when eps = w (w^2 + A w + 1) is a square, -w - A otherwise.
+// d1 = 1 + 2 r^2 is never 0 (-1/2 is a non-square).
+struct MapFraction {
+    Fe un, d1;
+};
+
+MapFraction elligator_map_fraction(const Fe& r) {
     const Fe r2 = field::fe_square(r);
     const Fe d1 = field::fe_add(field::fe_add(r2, r2), field::fe_one());
     // eps * d1^4 = -A d1 (A^2 - A^2 d1 + d1^2) is a square exactly when eps is.
@@ -31,11 +31,23 @@
     // w = -A / d1; otherwise -w - A = A (1 - d1) / d1.
     Fe un = field::kFeMontNegA;
     field::fe_cmov(un, field::fe_mul_small(field::fe_sub(field::fe_one(), d1), 486662), !square);
+    return {un, d1};
+}
+
+// The same point as elligator_map followed by montgomery_to_edwards, without
+// their inversions: y = (un - d1) / (un + d1), and the decompression takes x^2
+// as a ratio. `present` is false where the map would yield no point (never, by
+// the algebra).
+ct::CtOption<Point> decode_representative(const uint8_t in[kRepresentativeBytes]) {
+    const ct::Choice sign = ct::Choice::from_bit(in[31] >> 7);
+    const auto [un, d1] = elligator_map_fraction(field::fe_from_bytes(in));
     const Fe yn = field::fe_sub(un, d1);
     const Fe yd = field::fe_add(un, d1);
     const Fe yn2 = field::fe_square(yn), yd2 = field::fe_square(yd);
     const field::SqrtRatio root =
         field::fe_sqrt_ratio(field::fe_sub(yn2, yd2), field::fe_add(field::fe_mul(field::kFeD, yn2), yd2));
+    // The root is the non-negative one, so `sign` is the sign of x; the encoder
+    // sets its sign bit by this rule.
     const Fe x = field::fe_cneg(root.root, sign);
     // yd = 0 is u = -1.
     return {Point{field::fe_mul(x, yd), yn, yd, field::fe_mul(x, yn)}, (!field::fe_is_zero(yd)) & root.is_square};
@@ -44,16 +56,8 @@
 }  // namespace
 
 Fe elligator_map(const Fe& r) {
-    // d1 = 1 + 2 r^2 is never 0 (-1/2 is a non-square), but the inverse of 0 would be 0 anyway.
-    const Fe r2 = field::fe_square(r);
-    const Fe d1 = field::fe_add(field::fe_add(r2, r2), field::fe_one());
-    const Fe w = field::fe_mul(field::kFeMontNegA, field::fe_invert(d1));
-    const Fe w2 = field::fe_square(w);
-    const Fe eps = field::fe_mul(w, field::fe_add(field::fe_add(w2, field::fe_mul_small(w, 486662)), field::fe_one()));
-    const ct::Choice square = field::fe_sqrt_ratio(eps, field::fe_one()).is_square;
-    Fe u = w;
-    field::fe_cmov(u, field::fe_sub(field::fe_neg(w), field::kFeMontA), !square);
-    return field::fe_canonical(u);
+    const MapFraction u = elligator_map_fraction(r);
+    return field::fe_canonical(field::fe_mul(u.un, field::fe_invert(u.d1)));
 }
 
 std::optional<Point> montgomery_to_edwards_vartime(const uint8_t u_bytes[32], bool sign) {
@@ -75,27 +79,35 @@
 
 // With u = N / Dn (N = Z + Y, Dn = Z - Y) the root of 1 / t is Dn times a root
 // of 1 / (-2 N (N + A Dn)), so r = +-s N (bit 0) or +-s (N + A Dn) (bit 1); the
-// sign goes away with |r|. No inversion is needed.
+// sign goes away with |r|. The bit 255 needs the sign of x = X / Z as well. One
+// root serves both: with v = -2 N (N + A Dn) and q a root of 1 / (v Z^2), s is
+// q Z and 1 / Z is q^2 v Z. No inversion and no second root is needed.
 std::optional<Representative> point_to_representative_with_bit(const Point& p, uint32_t bit) {
     const Fe n = field::fe_add(p.Z, p.Y);
     const Fe dn = field::fe_sub(p.Z, p.Y);
     const Fe na = field::fe_add(n, field::fe_mul_small(dn, 486662));
     const Fe v = field::fe_neg(field::fe_mul(field::fe_add(n, n), na));
-    const field::SqrtRatio s = field::fe_sqrt_ratio(field::fe_one(), v);
+    const Fe vz = field::fe_mul(v, p.Z);
+    // Z^2 is a non-zero square, so this is a square exactly when 1 / v is.
+    const field::SqrtRatio q = field::fe_sqrt_ratio(field::fe_one(), field::fe_mul(vz, p.Z));
+    const Fe s = field::fe_mul(q.root, p.Z);
     // None for u = 0 (the neutral element through Dn = 0, or (0, -1) through
     // N = 0) or t a non-square; the rest runs either way.
-    const ct::Choice has = s.is_square & (!field::fe_is_zero(dn));
+    const ct::Choice has = q.is_square & (!field::fe_is_zero(dn));
     Fe factor = n;
     field::fe_cmov(factor, na, ct::Choice::from_bit(bit & 1));
-    const Fe r = field::fe_abs(field::fe_mul(s.root, factor));
+    const Fe r = field::fe_abs(field::fe_mul(s, factor));
     Representative out;
     field::fe_to_bytes(out.data(), r);
-    // Decoding with sign 0 gives p or -p; the sign bit picks p.
-    const ct::CtOption<Point> q = decode_representative(out.data());
-    out[31] |= uint8_t((!group::equal(q.value, p)).bit() << 7);
+    // Decoding with sign 0 gives whichever of p and -p has the non-negative x,
+    // so the sign bit is the sign of p's own x. x = 0 only where u = 0 or Dn = 0,
+    // and those points have no representative.
+    const Fe z_inv = field::fe_mul(field::fe_square(q.root), vz);
+    const Fe x = field::fe_mul(p.X, z_inv);
+    out[31] |= uint8_t(field::fe_is_negative(x).bit() << 7);
     // Whether p has a representative is the one secret outcome the system
     // branches on (a bank retries with a fresh point until it has).
-    if (!ct::declassify(has & q.present)) {
+    if (!ct::declassify(has)) {
         ct::wipe(out.data(), out.size());
         return std::nullopt;
     }
